The turntable tests state that a steak turns on under a flame held still, but they only infer this from the burnt share growing with the hold. If the griddle slowed under the finger, or the food slid outwards, that inference could still pass. Add coverage that, during a held flame, the steak keeps turning at the tuned speed and stays equally far from the griddle's centre.

The comment above `BurntRateGrowsWithTheHold` claims that the steak turns on under a flame held still, and that a longer hold therefore chars more of it. That test's name and comment concern the burnt share, which is a consequence of the turning rather than the turning itself. A griddle that ran at half speed while the finger is down would probably still give a larger burnt share for a longer hold. I want the premise measured directly.

The measurement needs two quantities. The first is the angle the steak travels, and `Turned` already gives that across the wrap at 360 degrees. The second is the steak's distance from the griddle's centre, because an angle alone says nothing about food drifting outwards. I add a small helper, `DistanceAround`, which takes the horizontal offset in x and z. Height is left out on purpose, since the question is where the food lies on the plate.

I give this its own case instead of adding assertions to the burnt-rate one. That case plays each level to the end to read a report, whereas this one can stop as soon as the hold is over and can run at chosen speeds. The fixture's `HoldFlameOn` already aims the flame and leaves the finger down, so I use it with a hold of 300 frames. It steps the world for the hold plus 6 frames, so the expected angle must be based on 306 frames. Setting the speed through local tuning keeps the expectation independent of whatever the default is.

At speed 1.0 the turn per frame is 0.1 degrees, so 306 frames should give 30.6 degrees. At speed 2.5 the result should be 76.5 degrees. Both are below 180, which matters because `Turned` uses `std::remainder` and folds anything larger back. If the griddle ran at half speed under the flame, the first input would give 15.3 degrees and the new case would fail, while today no check compares the angle during a hold with a number. The tolerance of 0.06 degrees leaves room for rounding accumulated over the hold, yet is smaller than the 0.1 degrees of a single frame at speed 1.0, so even one skipped frame would show.

The case also has to prove that the finger is really down, otherwise it would only measure an untouched griddle. It waits 60 frames for the screen mask to fade before pressing, and afterwards expects `MousePainter::Burning`, which means a finger is down in the Burner phase. I do not expect `HitBurnObject` at the end, because after 76.5 degrees the steak may well have left the flame, and that would be correct behaviour. Reading the starting angle and distance after the mask wait, immediately before the hold, keeps those 60 frames out of the result.

@@ -30,6 +30,12 @@
 float AngleAround(engine::GameObject& griddle, engine::GameObject& food) {
   engine::Vector3 d = food.transform().position() - griddle.transform().position();
   return std::atan2(d.z, d.x) * 57.2957795f;
+}
+
+// How far a food lies from the griddle's centre, measured along the counter.
+float DistanceAround(engine::GameObject& griddle, engine::GameObject& food) {
+  engine::Vector3 d = food.transform().position() - griddle.transform().position();
+  return std::hypot(d.x, d.z);
 }
 
 // How far an angle moved, in degrees, whichever way and across the wrap.
@@ -88,6 +94,34 @@
   EXPECT_GE(spawned, 5);
 }
 
+// The flame neither slows the griddle nor pushes the food along it: under a
+// finger held still the steak turns by the tuned speed, as far out as before.
+TEST(Turntable, FoodKeepsTurningUnderAHeldFlame) {
+  constexpr int kHold = 300;
+  constexpr int kFrames = kHold + 6;  // HoldFlameOn runs six frames beyond the hold
+  for (float speed : {1.0f, 2.5f}) {
+    GrillGame game(OneLevel(), [speed] {
+      GrillGame::LocalTuning();
+      DataConfig::SetTurnTableSpeed_BurnerProcess(speed);
+    });
+    ASSERT_TRUE(game.RunUntil(InBurnerPhase));
+    game.world.RunFrames(60);  // the screen mask fades out
+    MousePainter* painter = MousePainter::instance;
+    ASSERT_NE(painter, nullptr);
+    ASSERT_TRUE(painter->Griddle);
+    engine::GameObject* steak = game.world.Find("Steak1");
+    ASSERT_NE(steak, nullptr);
+    float angle = AngleAround(*painter->Griddle, *steak);
+    float distance = DistanceAround(*painter->Griddle, *steak);
+    engine::ScriptedInput finger;
+    ASSERT_EQ(game.HoldFlameOn(finger, "Steak1", kHold), steak);
+    EXPECT_TRUE(MousePainter::Burning) << "the finger is still down";
+    float turned = Turned(angle, AngleAround(*painter->Griddle, *steak));
+    EXPECT_NEAR(turned, 0.1f * speed * kFrames, 0.06f) << "speed " << speed;
+    EXPECT_NEAR(DistanceAround(*painter->Griddle, *steak), distance, 0.01f) << "speed " << speed;
+  }
+}
+
 // A flame held still on a steak: the steak turns on under it, so the longer
 // the hold, the more of it chars.
 TEST(Turntable, BurntRateGrowsWithTheHold) {
